The broken-layout test writes its own unit templates and case layouts, but it never checks that those writes succeed. If the temporary folder cannot be written or the disk is full, the test fails later, with a complaint about an unexpected loader message. When such a write fails, the test should stop there and name the file, so that nobody hunts for a fault in the layout parser.

The test creates its input files with temporary `std::ofstream` objects: two unit templates before the database is made, and one layout per case inside the loop. A stream that cannot open its file, or cannot flush its contents, only sets its state bits. Because each temporary is destroyed at the end of its statement, nothing ever reads those bits, so the test goes on to `Load` as if the file were there.

The failure then appears in the wrong place. Suppose `OverloadedCarrier.json` cannot be opened. Under the present lines the test continues, and the case "missiles past the carrier's limit" still loads a layout that names `OverloadedCarrier`. The load probably fails because the template is missing, and the reader is told that the message lacks "salvoCount". That reads like a broken limit check in the parser. Under the new lines the test stops at the template itself, and the assertion says "cannot open", followed by the full path and "for writing". Likewise, if `Case10.json` cannot be opened, today's run reports that the one valid layout did not load, whereas the new check names `Case10.json` as a file that could not be opened.

I want one small local function, `writeFile`, that does the open, the write and the close, and returns a `::testing::AssertionResult`. This way `ASSERT_TRUE` prints the reason next to the call that failed. Turning on stream exceptions would also stop the test, but the exception text from the standard library does not carry the path, which is the one thing the reader needs. A bare check on the stream after each write would mean three named streams and the same message written three times. The lambda stays inside the test because these writes are its only purpose.

The explicit `close()` matters. Short texts like these normally sit in the stream's buffer until the file is closed, so a full disk may show up only at that point. Checking the state straight after `<<` could miss it, so the second check comes after the close and reports "cannot write all of" with the path. Closing inside the function also keeps the guarantee that the loop's comment describes: the whole file is handed over before `Load` reads it. That comment has to change, since the stream is no longer a temporary in that statement. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a case whose input was never written has nothing useful to say about the loader.

The JSON texts of both templates stay as they are. I put them in named strings first, because one of them is a raw string that spans two lines, and passing that through an assertion macro that stringifies its argument invites compiler trouble. The layout text is still the case body between braces. On a healthy disk the loader therefore gets the same input as before, and the existing cases keep pinning down the loader's messages.

@@ -171,15 +171,29 @@
         {"missiles past the carrier's limit",
          base + R"(, "enemies": [{"template": "OverloadedCarrier", "at": [0, 40]}])", "salvoCount"},
     };
+    // Writes one whole file, or says which one could not be written. Unchecked, a failed write would
+    // show only later, as an unexpected message from Load.
+    const auto writeFile = [](const std::filesystem::path& path,
+                              const std::string& text) -> ::testing::AssertionResult {
+        std::ofstream file(path);
+        if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+        file << text;
+        // Closing flushes the buffer, so a full disk may show only here.
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+        return ::testing::AssertionSuccess();
+    };
     // These two slips sit in the unit template, not in the layout that uses it. Here a tank model
     // is given a weapon that needs rocket holders. Both files are written before the database is
     // created and any layout is loaded.
-    std::ofstream(root / kUnitTemplateKind / "TankWithSalvoRockets.json")
-        << R"({"side": "enemy", "visual": "tank", "weapon": {"kind": "aa_rockets", "definition": "EnemyAntiAirRocket"}})";
+    const std::string salvoTank =
+        R"({"side": "enemy", "visual": "tank", "weapon": {"kind": "aa_rockets", "definition": "EnemyAntiAirRocket"}})";
+    ASSERT_TRUE(writeFile(root / kUnitTemplateKind / "TankWithSalvoRockets.json", salvoTank));
     // The visual and the weapon kind fit each other here; only the salvo of 40 is too large.
-    std::ofstream(root / kUnitTemplateKind / "OverloadedCarrier.json")
-        << R"({"side": "enemy", "visual": "ballistic_launcher", "weapon": {"kind": "ballistic_missile",
+    const std::string overloadedCarrier =
+        R"({"side": "enemy", "visual": "ballistic_launcher", "weapon": {"kind": "ballistic_missile",
               "definition": "EnemyBallisticMissile", "salvoCount": 40}})";
+    ASSERT_TRUE(writeFile(root / kUnitTemplateKind / "OverloadedCarrier.json", overloadedCarrier));
     engine::AssetDatabase db(root);
     game::InstallGameServices();
     RegisterMissionContent(db);
@@ -195,9 +209,9 @@
         // Each case gets a name of its own, from Case0 to Case13, so no load can return an earlier
         // case's layout.
         const std::string name = "Case" + std::to_string(index++);
-        // The stream is a temporary, closed at the end of this statement, so the whole file is on
-        // disk before Load reads it.
-        std::ofstream(root / kMissionLayoutKind / (name + ".json")) << "{" << c.body << "}";
+        // The file is closed before writeFile returns, so the whole of it is on disk before Load
+        // reads it.
+        ASSERT_TRUE(writeFile(root / kMissionLayoutKind / (name + ".json"), "{" + c.body + "}"));
         auto loaded = db.Load<MissionLayout>(kMissionLayoutKind, name);
         // The one valid case, Case10, proves that the shared base loads. Without it, a mistake in
         // the base could make the other cases fail for the wrong reason.
